The progress line for a block is built every time a block is compressed or restored, and it costs more than it needs to. Plain integers go through printf formatting. Restored byte counts are first converted into one string, then copied character by character into a second one with commas, then copied again into the line. The finished line is also scanned for its end before it is returned. Please make building these per-block lines cheaper. The text must stay exactly the same, including column widths, percentages, entropy and digit grouping, and so must the way overlong lines are cut.

The code in this file that runs once per block is CompressProgressLine, DecompressProgressLine and RestoreProgress::Line. The program calls them for each block event and hands the result to Progress::Show. A chunk holds at most 1,048,576 bytes, so a large file produces thousands of these lines, while the banner, the reports and the size summary are printed once or a few times per run. If formatting in this file is worth making cheaper, it is in these three functions and in Grouped, which one of them uses.

All three follow the same pattern today. They declare a char array, fill it with one snprintf call that has several conversions, and return the array as a std::string. The return converts from a plain char pointer, so the string constructor has to look for the terminating NUL, although snprintf has just returned the length. Most of the conversions are integers: a block number and one or two byte counts padded to seven columns. For those, printf parses a format string and reads variadic arguments to do very simple work.

RestoreProgress::Line does the most redundant work. It calls Grouped(restored_), which makes a decimal string with std::to_string, then walks it, computes a remainder for each position after the first, and appends to a second string one character at a time. The c_str of that second string then goes through a %s conversion into the line buffer, and the buffer is copied into the returned string. The same digits are therefore written four times before anybody sees them.

I want the digits to go into the line buffer directly. A small class in the unnamed namespace, LineText, holds a 160-byte array and the number of bytes used. It can append text, and it can append an integer right-aligned to a width. Integers are converted by std::to_chars, which has no format string to parse and does not consult the locale. At the end, str() builds the std::string from the array and the known length, so nothing is scanned.

Grouping gets its own helper, GroupInto, which fills a fixed array from the last digit backwards and puts in a comma whenever a multiple of three digits is already written and another digit follows. It returns a string_view of the part it filled. The array needs 26 bytes, because the largest 64-bit value has 20 digits and takes 6 commas. Grouped keeps its signature and becomes a thin wrapper over this helper, so the other code that uses it gets the same text, and the grouping rule still exists in one place only.

The floating-point fields are different, and I leave them with snprintf. std::to_chars can format doubles too, but support for that in standard libraries is more recent than for integers, and printf follows the locale's decimal point. The requirement is identical text, so I prefer not to depend on the two agreeing. LineText therefore exposes its write position and remaining room, and Took advances the length by what snprintf reports. The compression line still needs just one snprintf call for its percentage and entropy, and the restore line needs one for its percentage when the container size is known.

With that split, the decompression line and the restore line for an input of unknown size no longer call snprintf at all, since they contain nothing but text and integers. The compression line for a level without block numbers gains only the avoided scan, because both of its numbers are fractions. I accept that: the aim is to remove redundant work, and the fractions are not redundant.

Another way to save time would be to show fewer lines, for example by skipping updates that follow each other closely. That would change what a terminal shows. It would also need a clock or some state in Progress, whose members are declared in the header. Building a line only when it will be printed would likewise need a different interface between Show and its callers. Keeping the functions as they are and making each one cheaper avoids both problems.

Take a compression event at a level with block numbers: index 2, done 3,145,728 of 12,582,912, entropy 6.5, chunk length 1,048,576 and block length 700,000, not stored. The present code gives a carriage return followed by " Compressing 25.00% | Entropy = 6.500 | Block: 2 | 1048576 ->  700000", with two spaces before 700000 because %7zu pads it to seven columns. Under the new code snprintf writes everything up to 6.500. The rest is appended, and the width argument of 7 supplies the one padding space after the arrow's own space, so the line is the same.

For a restore of unknown container size, take the event with index 1 that brings restored_ to 2,097,152. Today Grouped turns "2097152" into "2,097,152" through two strings, and snprintf copies it into " Restoring | Block: 1 | 2,097,152 bytes" after the carriage return. In the new code GroupInto writes 2, 5, 1, a comma, 7, 9, 0, a comma and 2 from the end of its array backwards, and the resulting nine characters are appended once. The text is again identical.

The small values in grouping need care. Zero must still give "0", so the digit loop tests its condition at the end and always writes one digit. 999 must get no comma and 1000 must give "1,000". The comma is written only at the start of an iteration that is about to write a further digit, so a leading comma cannot appear. UINT64_MAX gives 18,446,744,073,709,551,615, which fills the 26 bytes exactly. GroupInto writes no terminating NUL because it returns a view with a length.

Cutting must also stay as it is. snprintf into a 160-byte array keeps at most 159 characters, and LineText does the same: every append is limited to one byte less than the remaining room, and Took applies the same limit to a return value that is larger than what was written. The decompression and restore arrays are 128 bytes today, but even with 20-digit numbers in each field those lines stay below that, so using 160 bytes for them changes nothing. A negative return from snprintf adds nothing to the line. The comment that says snprintf does the cutting has to change, because appended text is now cut by LineText as well.

In DecompressProgressLine the stored and compressed cases differ only in their opening words and in which field gives the first size. I choose those two values first and then append the line once. A stored block still shows its length twice: with index 5 and length 1,048,576 the line is " Unstoring block 5 1048576 to 1048576" after the carriage return, as it is now. Levels without block lines still return an empty string before any of this happens.

A test should compare whole strings, because the risk here is a changed character and not a wrong number. I would pin Grouped at 0, 999, 1000, 1234567 and UINT64_MAX, a compression line of each form with a block length shorter than seven digits, both decompression forms, and restore lines with a known and an unknown container size, including one whose percentage is capped at 100. I claim no particular speedup, since I have not measured one, and compressing or restoring the block itself probably takes far longer than its line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 #include "container/reader/level_probe.h"
 
@@ -20,6 +23,55 @@
 // fields: 1,234,567 µs gives 1234 and 567, printed "~1234.567ms".
 long long Millis(std::int64_t micros) { return static_cast<long long>(std::uint64_t(micros) / 1000); }
 long long MicrosPart(std::int64_t micros) { return static_cast<long long>(std::uint64_t(micros) % 1000); }
+
+// The longest count in groups of three: 20 digits and 6 commas.
+constexpr std::size_t MaxGrouped = 26;
+
+// Writes n into the end of `buffer`, from the last digit back, with a comma between groups of
+// three: 1234567 gives "1,234,567", 999 gets none. The view points into `buffer`.
+std::string_view GroupInto(char (&buffer)[MaxGrouped], std::uint64_t n) {
+    char* const end = buffer + MaxGrouped;
+    char* at = end;
+    int digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) *--at = ',';
+        *--at = char('0' + n % 10);
+        n /= 10;
+        ++digits;
+    } while (n != 0);
+    return {at, std::size_t(end - at)};
+}
+
+// A progress line, put together in place: one is made for every block, so integers skip printf
+// and the length is always known. What does not fit is cut, as snprintf cuts it.
+class LineText {
+public:
+    // Where snprintf may go on with the line, and the room it has there, its NUL included.
+    char* at() { return chars_ + used_; }
+    std::size_t room() const { return sizeof chars_ - used_; }
+    // Keeps what snprintf wrote at at(), given the count it returned.
+    void Took(int written) {
+        if (written > 0) used_ += std::min(std::size_t(written), room() - 1);
+    }
+    LineText& Add(std::string_view text) {
+        const std::size_t n = std::min(text.size(), room() - 1);
+        std::memcpy(at(), text.data(), n);
+        used_ += n;
+        return *this;
+    }
+    // Right-aligned in `width` columns: a width of 7 prints as "%7zu" does.
+    LineText& AddNumber(std::uint64_t n, std::size_t width = 0) {
+        char digits[20];
+        const auto length = std::size_t(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+        for (std::size_t i = length; i < width; ++i) Add(" ");
+        return Add(std::string_view(digits, length));
+    }
+    std::string str() const { return std::string(chars_, used_); }
+
+private:
+    char chars_[160];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -142,34 +194,30 @@
 
 // Percent is done over the input size. When done passes inputSize, the divisor becomes done, so it
 // shows 100%; a size of 0 also shows 100%. Done 3,000,000 of 12,000,000 gives 25.00%. Lines longer
-// than the buffer are cut by snprintf.
+// than the buffer are cut.
 std::string CompressProgressLine(Level level, const CompressEvent& e) {
-    char line[160];
+    LineText line;
     const char* label = e.outcome.stored ? "Storing   " : "Compressing";
     const std::uint64_t size = e.inputSize >= e.done ? e.inputSize : e.done;
     const double percent = size == 0 ? 100.0 : double(e.done) * 100.0 / double(size);
+    line.Took(std::snprintf(line.at(), line.room(), "\r %s %02.02f%% | Entropy = %1.03f", label, percent,
+                            e.outcome.entropy));
     if (WordsOf(level).blockProgress) {
-        std::snprintf(line, sizeof line, "\r %s %02.02f%% | Entropy = %1.03f | Block: %llu | %7zu -> %7zu", label, percent,
-                      e.outcome.entropy, static_cast<unsigned long long>(e.index), e.chunkLength, e.outcome.blockLength);
-    } else {
-        std::snprintf(line, sizeof line, "\r %s %02.02f%% | Entropy = %1.03f", label, percent, e.outcome.entropy);
-    }
-    return line;
+        line.Add(" | Block: ").AddNumber(e.index).Add(" | ").AddNumber(e.chunkLength, 7);
+        line.Add(" -> ").AddNumber(e.outcome.blockLength, 7);
+    }
+    return line.str();
 }
 
 // Returns empty for levels without block lines, and the caller then falls back to RestoreProgress.
 std::string DecompressProgressLine(Level level, const DecompressEvent& e) {
     if (!WordsOf(level).blockProgress) return {};
-    char line[128];
-    const auto index = static_cast<unsigned long long>(e.index);
-    if (e.block.stored) {
-        // A stored block restores to exactly its own bytes, so both sizes are its length.
-        std::snprintf(line, sizeof line, "\r Unstoring block %llu %7zu to %7zu", index, e.block.length, e.block.length);
-    } else {
-        std::snprintf(line, sizeof line, "\r Decompressing block %llu %7u to %7zu", index, e.block.blockLength,
-                      e.block.length);
-    }
-    return line;
+    // A stored block restores to exactly its own bytes, so both sizes are its length.
+    const std::uint64_t from = e.block.stored ? e.block.length : e.block.blockLength;
+    LineText line;
+    line.Add(e.block.stored ? "\r Unstoring block " : "\r Decompressing block ").AddNumber(e.index);
+    line.Add(" ").AddNumber(from, 7).Add(" to ").AddNumber(e.block.length, 7);
+    return line.str();
 }
 
 // Sums estimated container bytes read and bytes restored across calls, so it must see every block
@@ -179,29 +227,24 @@
     // container's per-block checks are left out: at most 8 bytes a block.
     read_ += e.block.stored ? e.block.length + 9 : e.block.blockLength;
     restored_ += e.block.length;
-    char line[128];
-    const auto index = static_cast<unsigned long long>(e.index);
+    LineText line;
     // A container size of 0, as for standard input, has no percent to show.
     if (containerSize_ == 0) {
-        std::snprintf(line, sizeof line, "\r Restoring | Block: %llu | %s bytes", index, Grouped(restored_).c_str());
+        line.Add("\r Restoring");
     } else {
         // Caps at 100 because the estimate of bytes read can pass the real container size.
         const double percent = std::min(100.0, double(read_) * 100.0 / double(containerSize_));
-        std::snprintf(line, sizeof line, "\r Restoring %3.0f%% | Block: %llu | %s bytes", percent, index,
-                      Grouped(restored_).c_str());
-    }
-    return line;
-}
-
-// Puts a comma before each digit whose count of remaining digits is a multiple of three. 1234567
-// gets commas at i=1 (6 left) and i=4 (3 left), giving "1,234,567"; 999 gets none.
+        line.Took(std::snprintf(line.at(), line.room(), "\r Restoring %3.0f%%", percent));
+    }
+    char grouped[MaxGrouped];
+    line.Add(" | Block: ").AddNumber(e.index).Add(" | ").Add(GroupInto(grouped, restored_)).Add(" bytes");
+    return line.str();
+}
+
+// GroupInto's text as a string of its own, for callers that keep it or print it once.
 std::string Grouped(std::uint64_t n) {
-    std::string digits = std::to_string(n), grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
-    return grouped;
+    char buffer[MaxGrouped];
+    return std::string(GroupInto(buffer, n));
 }
 
 // Uses the table's word with "_COMPRESSION" appended, while restoring names the level with
